In a control with a focus grid, such as the palette in the favourites dialog, the arrow keys are the only way to move the focus square, one square per key press. Crossing a wide palette by keyboard is slow. Home and End should reach the ends of the row, Page Up and Page Down those of the column, and Ctrl+Home and Ctrl+End the first and last squares.

The key switch handles movement for Left, Right, Up and Down only. Each of them calls `moveFocus` with a step of -1, 0 or 1 in columns and rows, so the distance covered by one key press is always a single square. Home, End, Page Up and Page Down have no case of their own and end in `default`, which does nothing with the focus square. The favourites dialog gives its palette a grid of `PaletteColumns` by `PaletteRows`, and there a keyboard user has to press or hold an arrow key all the way from one side to the other.

The four keys fit into the same switch, because `moveFocus` already takes a column step and a row step. I compute the exact distance from `focus` to the wanted edge: `-focus.x()` leads to the first column and `grid.width() - 1 - focus.x()` to the last, and the rows work the same way. I could instead pass a step as large as the grid and rely on `moveFocus` to stop it at the edge, but an exact step is correct without that assumption. Setting `focus` directly in the new cases would be worse, since `moveFocus` probably also repaints and reports the move to whoever follows the pointer, and the new keys need that just as the arrows do.

Take a grid of 16 columns and 8 rows with the focus at column 5, row 3, both counted from 0. Today Home reaches `default` and the focus stays at (5, 3). With the new cases Home calls `moveFocus(-5, 0)` and lands on (0, 3), while Ctrl+End calls `moveFocus(10, 4)` and lands on (15, 7). Page Down calls `moveFocus(0, 4)` and lands on (5, 7). Right still calls `moveFocus(1, 0)`, as it does now.

Some controls accept key presses without having a grid, for instance the swatch in the captured colour dialog. For them the new keys must leave the switch through `break`, exactly as the arrows do, so that they get the same treatment as today. The flag that decides this is called `arrows`, which would be misleading once it also guards Home and Page Up, so I rename it to `hasGrid`. Ctrl changes the meaning of Home and End only. If the focus is already at the wanted edge, the step is (0, 0) and the key still counts as handled. `moveFocus` should do nothing for such a step, which I still have to check.

A test should set a grid, move the focus to an inner square and send each of the four keys, comparing `focusSquare()` after each one, and then do the same with Ctrl+Home and Ctrl+End. It should also press Home twice, to show that the second press leaves the square where it is. A last case without a grid should confirm that `focusSquare()` stays at (0, 0) after End.

@@ -163,7 +163,8 @@
         return;
     }
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
-    const bool arrows = !grid.isEmpty();
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool hasGrid = !grid.isEmpty();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -182,7 +183,7 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (!arrows)
+        if (!hasGrid)
             break;
         moveFocus(event->key() == Qt::Key_Left    ? -1
                   : event->key() == Qt::Key_Right ? 1
@@ -190,6 +191,28 @@
                   event->key() == Qt::Key_Up     ? -1
                   : event->key() == Qt::Key_Down ? 1
                                                  : 0);
+        return;
+    // The ends of the row; with Ctrl, the first and last squares of the grid.
+    case Qt::Key_Home:
+        if (!hasGrid)
+            break;
+        moveFocus(-focus.x(), ctrl ? -focus.y() : 0);
+        return;
+    case Qt::Key_End:
+        if (!hasGrid)
+            break;
+        moveFocus(grid.width() - 1 - focus.x(), ctrl ? grid.height() - 1 - focus.y() : 0);
+        return;
+    // The ends of the column.
+    case Qt::Key_PageUp:
+        if (!hasGrid)
+            break;
+        moveFocus(0, -focus.y());
+        return;
+    case Qt::Key_PageDown:
+        if (!hasGrid)
+            break;
+        moveFocus(0, grid.height() - 1 - focus.y());
         return;
     default:
         break;
